The sibling folder tests can pass while folders are mixed up. The main-window test compares only the sets of listed items, not which folder name showed them. The export test merges PST folders that share a name and does not look at folders nested inside a sibling. For pffexport's output it compares only item counts. The tests should tie each listed set to its folder's name, apart from surrounding blanks, account for every folder found below Projects in the PST, and confirm through pffexport that each exported folder holds exactly one sibling's items.

These tests exist because several siblings under Projects compare equal as a folder path compares names, so the likely failure is one folder standing in for another. A check is useful here only if it ties a folder to its items. Three of the present checks lose part of that tie before they compare anything, and all three lose it in the test code, not in the program.

The first is the listing test. For each child of Projects it gathers the subjects in the grid, sorts them, joins them with commas and appends the result to `listedSets`. Both `listedSets` and `expected` are then sorted and compared. The name of the selected tree item never enters the comparison, so the test proves that the five item sets each appear once, but not under which name they appear.

A concrete case shows the gap. The sibling "Alpha" has the items "Of 3001 #1" to "Of 3001 #3", and "ALPHA" has "Of 3002 #1" and "Of 3002 #2". If the tree listed each one's items under the other's name, the sorted lists would be identical to the correct ones and the test would pass. With the name in front, the correct line is "ALPHA: Of 3002 #1,Of 3002 #2", while the swapped state gives "ALPHA: Of 3001 #1,Of 3001 #2,Of 3001 #3", and the comparison fails.

The second is the walk over the PST. It stores subjects in a `QMap` keyed by folder name and uses `operator[]`, so two folders called "Alpha" share one entry. If the export left an extra empty "Alpha" beside the right one, the map would still hold "Alpha" with "Of 3003 #1" and equal the expectation. The count check on pffexport's output would probably object to a sixth folder, but our own reader's check should not depend on that.

The walk also records a folder only when its parent path ends in "/Projects". A folder placed inside "/Mailbox/Projects/Alpha" is visited but never recorded. The pffexport check does not make up for this, because `PffexportItemCountsBelow` counts only the message directories directly inside each sub-folder. A second copy of ALPHA nested in Alpha would therefore leave both checks satisfied, although the test's name promises that each sibling goes out once.

I replace the map with a plain list holding one line per folder, made of its full path and its sorted subjects. A list keeps duplicates, and a full path shows where a folder sits. The nested copy from the previous paragraph becomes an additional line starting with "/Mailbox/Projects/Alpha/", and two folders of one name become two lines. A `QMultiMap` would also keep duplicates, but its order among equal keys depends on insertion, whereas sorted strings compare simply and print readably on failure. The same small helper that builds a line serves the listing test as well.

The condition for recording a folder needs some care. I keep the existing rule that any child of a folder called Projects counts, wherever it lies, so that nothing noticed today is lost, and extend it to deeper descendants. I also record Projects itself, but only at "/Mailbox/Projects", since a childless folder of that name elsewhere in the mailbox would not concern this test. Projects is created with zero items, so its expected line has no subjects, and a sibling's item that lands directly in Projects now makes the comparison fail.

While the subjects of a folder are at hand, I also compare their number with the `contentCount` its hierarchy row reports. The two values are separate records in the file, and a mismatch would mean that a folder announces another number of items than it holds. This costs one line and applies to the same folders.

The third weak check is the one on pffexport's output. It compares the sorted counts with 1, 2, 3, 4 and 5, which an exchange of items between folders leaves unchanged. If "Of 3001 #1" and "Of 3002 #1" traded places, the counts would stay 3 and 2. I keep the count check as it is and add one on content: for every exported sub-folder, the test collects which of the siblings' subjects occur in its text, and the resulting sets must be exactly the five sets the fixture creates. In the exchange above, one folder yields "Of 3001 #2,Of 3001 #3,Of 3002 #1", which matches no sibling.

Searching the text is sound for these subjects. The item numbers run from 1 to at most 5, so no subject is a prefix of another. `AllText` already reads every file below a folder, and the shared pffexport helper looks for titles in its output in the same way. I do not compare the directory names pffexport chooses, because how it writes unusual names is its own affair. The names in the store are already pinned by our reader's lines.

The names in the listing test need two adjustments. The fixture's " Alpha" carries a leading blank, and I trim both sides so that the test does not take a position on whether the tree shows it. The two long names have 255 letters followed by "first" or "second", and only the first 255 bytes travel, so the expected name is cut to the length of `kLongStart`. As a result, the trimmed " Alpha" and "Alpha" share a name, as do the two long siblings, and for those pairs the line cannot tell which row is which. It still requires that both item sets appear under that name, and "ALPHA" is tied down completely.

What remains to be checked is that the main window's tree cuts long names at the same length as the wizard's tree. It probably does, because the export check already expects `kLongStart` as a folder name in the file. No existing expectation is dropped: the same names, numbers and subjects are still required, in the stricter form of whole paths. The comparisons over folder lines sort both sides, so neither the order of rows in the tree nor the order of folders in the file affects the outcome.

@@ -23,9 +23,16 @@
 namespace {
 
 using postoffice::testing::kSiblingFolderCount;
+using postoffice::testing::kSiblingFolders;
 using postoffice::testing::SiblingFolderSubjects;
 
 const QString kLongStart(255, u'L');
+
+// A folder and its items' subjects as one line: in a list, folders of one name stay apart.
+QString FolderLine(const QString& name, QStringList subjects) {
+  subjects.sort();
+  return name + ": " + subjects.join(',');
+}
 
 class SiblingFolders : public frame_testing::FrameEndToEnd {
  protected:
@@ -57,11 +64,12 @@
     ASSERT_TRUE(frame_testing::WaitUntil([&] { return Idle() && frame().itemView().isEnabled(); }));
     QStringList listed;
     for (int row = 0; row < grid.topLevelItemCount(); ++row) listed << grid.topLevelItem(row)->text(itemgrid::kSubject);
-    listed.sort();
-    listedSets << listed.join(',');
+    listedSets << FolderLine(projects->child(i)->text(0).trimmed(), listed);
   }
   QStringList expected;
-  for (qsizetype sibling = 0; sibling < kSiblingFolderCount; ++sibling) expected << SiblingFolderSubjects(sibling).join(',');
+  // The names without surrounding blanks, and only as much of them as travels.
+  for (qsizetype sibling = 0; sibling < kSiblingFolderCount; ++sibling)
+    expected << FolderLine(kSiblingFolders[sibling].name.trimmed().left(kLongStart.size()), SiblingFolderSubjects(sibling));
   listedSets.sort();
   expected.sort();
   EXPECT_EQ(listedSets, expected);
@@ -75,16 +83,19 @@
 
   const QString file = dir_.filePath("out/Alice Archer.pst");
   auto store = pst::messaging::Store::Open(file.toStdString(), false);
-  // The Projects folder's sub-folders in the file, each with its items' subjects.
-  QMap<QString, QStringList> folders;
+  // The Projects folder in the file and every folder below it, at any depth, a line each by its
+  // path: a second folder of a name, or one put inside a sibling, has a line of its own.
+  const QString projects = "/Mailbox/Projects";
+  QStringList folders;
   std::function<void(pst::ndb::Nid, const QString&)> walk = [&](pst::ndb::Nid folder, const QString& path) {
     for (const pst::messaging::FolderInfo& sub : store->SubFolders(folder)) {
       const QString subPath = path + '/' + QString::fromStdU16String(sub.name);
-      if (path.endsWith("/Projects")) {
-        QStringList& subjects = folders[QString::fromStdU16String(sub.name)];
+      if (subPath == projects || path.endsWith("/Projects") || path.contains("/Projects/")) {
+        QStringList subjects;
         for (pst::ndb::Nid id : store->Messages(sub.id))
           subjects << QString::fromStdU16String(store->ReadMessage(id).props.GetString(mapi::id::kSubject));
-        subjects.sort();
+        EXPECT_EQ(sub.contentCount, subjects.size()) << subPath.toStdString();
+        folders << FolderLine(subPath, subjects);
       }
       walk(sub.id, subPath);
     }
@@ -92,18 +103,38 @@
   walk(store->IpmSubtree(), QString());
   // The wizard's tree sorts " Alpha" first; the first of a name keeps it, as the store takes names
   // without surrounding blanks.
-  const QMap<QString, QStringList> expected{{"Alpha", SiblingFolderSubjects(2)},
-                                            {NumberedName("Alpha", 1), SiblingFolderSubjects(0)},
-                                            {NumberedName("ALPHA", 2), SiblingFolderSubjects(1)},
-                                            {kLongStart, SiblingFolderSubjects(3)},
-                                            {NumberedName(kLongStart, 1), SiblingFolderSubjects(4)}};
-  EXPECT_EQ(folders, expected) << QStringList(folders.keys()).join('|').toStdString();
+  // Projects has no items of its own.
+  QStringList expected{FolderLine(projects, {}),
+                       FolderLine(projects + "/Alpha", SiblingFolderSubjects(2)),
+                       FolderLine(projects + '/' + NumberedName("Alpha", 1), SiblingFolderSubjects(0)),
+                       FolderLine(projects + '/' + NumberedName("ALPHA", 2), SiblingFolderSubjects(1)),
+                       FolderLine(projects + '/' + kLongStart, SiblingFolderSubjects(3)),
+                       FolderLine(projects + '/' + NumberedName(kLongStart, 1), SiblingFolderSubjects(4))};
+  folders.sort();
+  expected.sort();
+  EXPECT_EQ(folders, expected) << folders.join('\n').toStdString();
 
   // pffexport finds Projects' sub-folders each with its own count of items.
   ASSERT_EQ(frame_testing::RunQuietly(QStringLiteral("pffexport -q -t '%1' '%2'").arg(dir_.filePath("pff"), file)), 0);
-  const QString projects = dir_.filePath("pff.export/Top of Personal Folders/Mailbox/Projects");
-  EXPECT_EQ(frame_testing::PffexportItemCountsBelow(projects), (QList<int>{1, 2, 3, 4, 5}))
-      << QDir(projects).entryList(QDir::Dirs | QDir::NoDotAndDotDot).join('\n').toStdString();
+  const QDir pffProjects(dir_.filePath("pff.export/Top of Personal Folders" + projects));
+  const QStringList pffFolders = pffProjects.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  EXPECT_EQ(frame_testing::PffexportItemCountsBelow(pffProjects.path()), (QList<int>{1, 2, 3, 4, 5}))
+      << pffFolders.join('\n').toStdString();
+  // Each of them has all the items of one sibling and none of another's.
+  QStringList pffItems;
+  for (const QString& folder : pffFolders) {
+    const QString text = frame_testing::AllText(pffProjects.filePath(folder));
+    QStringList found;
+    for (qsizetype sibling = 0; sibling < kSiblingFolderCount; ++sibling)
+      for (const QString& subject : SiblingFolderSubjects(sibling))
+        if (text.contains(subject)) found << subject;
+    pffItems << found.join(',');
+  }
+  QStringList siblingItems;
+  for (qsizetype sibling = 0; sibling < kSiblingFolderCount; ++sibling) siblingItems << SiblingFolderSubjects(sibling).join(',');
+  pffItems.sort();
+  siblingItems.sort();
+  EXPECT_EQ(pffItems, siblingItems) << pffItems.join('\n').toStdString();
 }
 
 }  // namespace
